The tests for the admin token leave several of its promises unchecked. None starts several managers together on an empty data folder, although they are meant to agree on one token. The name of the token file is not pinned, replacement is not tried on content that misses a valid token by one character, and a replaced token is checked only for its length. Please cover these cases, confirm that refused loads leave the disk as they found it, and widen the set of refused Authorization headers. Existing checks must stay as strict as they are.

The interface of AdminToken promises more than these tests hold it to. It says that the token lives in the data directory as admin-token, that it is 64 lower-case hex digits, and that two managers starting together agree on one token. The last promise matters most. If it broke, one manager could hold a token that no longer matches the file, and clients reading that file would be turned away.

The file name is the simplest gap. The first test takes its path from AdminToken::filePath and then reads and checks the mode of whatever that returns. If filePath changed its answer, the test would follow along and still pass. An installed manager would then overlook the token file it already has and probably create a second one. Comparing the path with the folder plus "/admin-token" fixes the name independently of the function under test.

The replacement loop has a subtler weakness. It tries an empty string, blanks, "not-a-token" and "abc123", which are all far from a valid token. For each it checks that the secret has 64 characters, that the file holds the secret plus a newline, and that the mode is 0600. It does not check that the characters are hex digits. It also does not check that the secret is unrelated to the old content.

Take 63 letters a followed by a g. If the loader wrongly kept that text and wrote it back in normal form, the secret would have 64 characters, the file would match it and the mode would be 0600. The three present assertions would therefore accept it. With a hex check, find_first_not_of returns 63 instead of npos, and the case fails as it should.

Now take 65 letters a. A loader that cut the text to 64 characters would produce a secret that is even valid hex, so a shape check alone would not notice. I therefore also search the secret for the run of 63 letters a. For the cut value the search returns 0, while a freshly generated token gives npos except with negligible probability. The same search covers a 63-letter file that a faulty loader pads to full length.

The shape, file and mode checks are needed after creation, after replacement and after the simultaneous start, so I put them into one helper, expectTokenFile. It contains the four assertions of the first test unchanged, so that test loses nothing, and the loop gains the hex check. The loop used to print the content beside the size assertion only. A SCOPED_TRACE with the quoted content now attaches it to any assertion that fails in that iteration.

For the simultaneous start I considered threads, which are shorter to write. However, the promise is about managers, and managers are separate processes. The temporary name used while writing may well depend on the process id, in which case threads of one process could collide in a way that real managers do not. I have not checked that, and fork makes the question irrelevant, because each child is a process of its own, just as a manager is.

Forking alone would make the overlap unlikely, since the first child could finish before the last one exists. So the children wait on a pipe. Each closes its inherited write end and then blocks in read. Once the parent has forked all four it closes its own write end, and every read returns 0 at end of file. If a child did not close its own copy of the write end, it would wait for itself for ever, so that close is essential.

A forked child inside a test runner needs care. An exception that escaped it would reach the test framework's handler, and the child could go on to run the remaining tests as a second runner. Returning normally would be just as bad, and it would also remove the temporary folders under the parent. loadInChild is therefore marked noreturn, catches everything and leaves through _exit, which runs no destructors of the test's objects and does not flush inherited output buffers.

Each child writes the secret it was given to a numbered file in a second temporary folder, so that the data folder holds only what the loader puts there. The parent waits for each child and requires exit status 0. It then takes the value from file 0, runs it through expectTokenFile against the token file, and compares the other three with it. I read the result from the children rather than calling loadOrCreate again, because another load could repair a bad file and hide the problem.

A failed fork needs no branch of its own. It stores -1 in the list, and waitpid with -1 either returns the id of some real child, which differs from -1, or returns -1 and leaves status at its initial -1. The first result fails the id comparison, and the second fails the exit status check. The test goes red in both cases, and the pipe has already been released, so no child stays blocked.

The refusal tests check the exception but little of what is left behind. The comment on the missing folder says that it is not created, yet nothing asserts it, so I add an exists check. For the file of another user, the linked content is compared after the refusal, but the link itself could have been replaced unnoticed. The regular copy is not examined at all after its refusal. I check that the link is still a link and that the copy still has its content. Both run only when the test has the privileges for chown.

The header cases change one character or shorten the token, but do not lengthen it. A comparison that stopped after the expected length would accept the token followed by a 0, and the present cases would not show it. I add that case, a valid token from another folder, the scheme with a space but no token, the scheme alone, and the scheme joined to the token without a space. All are refused, because the header must be exactly the scheme, one space and this token.

I leave some inputs out on purpose. The interface does not settle how an upper-case token in the file is treated, so a test would be inventing a rule. The same holds for several managers replacing an unusable file at once, because the promise speaks of creating a token. The new checks rest on the documented behaviour and on what the present tests establish, so they should pass without any change to AdminToken.

@@ -1,8 +1,9 @@
 /*
  * Runs AdminToken::loadOrCreate on real files in temporary folders and checks its file rules. A
  * new token is 64 lowercase hex characters written with a trailing newline and mode 0600; a valid
- * file is reused, unusable content replaced and loose permissions tightened. A folder that cannot
- * hold the file, or a token file of another user, makes it throw TokenError. The last test covers
+ * file is reused, unusable content replaced and loose permissions tightened. Processes that start
+ * together on an empty folder agree on one token. A folder that cannot hold the file, or a token
+ * file of another user, makes it throw TokenError and is left as it was. The last test covers
  * acceptsAuthorization, which compares a whole Bearer header against the token.
  */
 #include "manager/security/admin_token.h"
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,33 @@
   return info.st_mode & 0777;
 }
 
+// Checks that `secret` has the shape of a token and that the file at `path` holds just that.
+void expectTokenFile(const std::string& path, const std::string& secret) {
+  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(readFile(path), secret + "\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// The whole life of a forked child: waits until the write end of `gate` is closed, loads the token
+// and leaves it in `seenPath`. It must not return or throw into the test runner it was forked from.
+[[noreturn]] void loadInChild(int gate, const std::string& dataDir, const std::string& seenPath) {
+  char unused = 0;
+  const bool released = ::read(gate, &unused, 1) == 0;
+  try {
+    std::ofstream(seenPath) << AdminToken::loadOrCreate(dataDir).secret();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(released ? 0 : 1);
+}
+
 TEST(AdminTokenTest, CreatesAnOwnerOnlyRandomTokenAndReusesIt) {
   const manager_test::TempDir dir;
   const AdminToken first = AdminToken::loadOrCreate(dir.path());
   const std::string path = AdminToken::filePath(dir.path());
-  EXPECT_EQ(first.secret().size(), 64u);
-  EXPECT_EQ(first.secret().find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(readFile(path), first.secret() + "\n");
-  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(path, dir.path() + "/admin-token");
+  expectTokenFile(path, first.secret());
 
   EXPECT_EQ(AdminToken::loadOrCreate(dir.path()).secret(), first.secret());
 
@@ -48,14 +71,18 @@
 TEST(AdminTokenTest, ReplacesAnUnusableFileAndTightensALooseOne) {
   const manager_test::TempDir dir;
   const std::string path = AdminToken::filePath(dir.path());
-  // Empty, blank, non-hex and too-short contents are each replaced by a fresh 64-character token
-  // written with mode 0600.
-  for (const char* content : {"", "   \n", "not-a-token", "abc123"}) {
+  // Empty, blank, non-hex and wrong-length contents are each replaced by a fresh 64-character
+  // token written with mode 0600. The last three miss a valid token by one character.
+  const std::string nearly(63, 'a');
+  const std::vector<std::string> unusable{"", "   \n", "not-a-token", "abc123",
+                                          nearly, nearly + "aa", nearly + "g"};
+  for (const std::string& content : unusable) {
+    SCOPED_TRACE('"' + content + '"');
     std::ofstream(path) << content;
     const AdminToken token = AdminToken::loadOrCreate(dir.path());
-    EXPECT_EQ(token.secret().size(), 64u) << '"' << content << '"';
-    EXPECT_EQ(readFile(path), token.secret() + "\n");
-    EXPECT_EQ(modeOf(path), 0600u);
+    expectTokenFile(path, token.secret());
+    // Old content cut or padded to length would have the right shape too, but is not fresh.
+    EXPECT_EQ(token.secret().find(nearly), std::string::npos);
   }
   const std::string kept = AdminToken::loadOrCreate(dir.path()).secret();
   // Loosening the mode to 0644 keeps the token, but the next load sets 0600 again.
@@ -67,6 +94,37 @@
   EXPECT_EQ(AdminToken::loadOrCreate(dir.path()).secret(), kept);
 }
 
+// Each manager is a process of its own, held at a pipe until all of them exist, so that their
+// loads overlap.
+TEST(AdminTokenTest, ProcessesStartingTogetherAgreeOnOneToken) {
+  const manager_test::TempDir dir;
+  const manager_test::TempDir seen;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      loadInChild(gate[0], dir.path(), seen.path() + "/" + std::to_string(i));
+    }
+    children.push_back(child);
+  }
+  // Closing the last write end releases the children.
+  ::close(gate[1]);
+  ::close(gate[0]);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string agreed = readFile(seen.path() + "/0");
+  expectTokenFile(AdminToken::filePath(dir.path()), agreed);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(readFile(seen.path() + "/" + std::to_string(i)), agreed);
+  }
+}
+
 TEST(AdminTokenTest, FailsClearlyWhenNoFileCanBeWrittenThere) {
   const manager_test::TempDir dir;
   // A "folder" that is a plain file: no token file can be created inside it,
@@ -77,6 +135,7 @@
   // A missing folder is not created; it fails the same way.
   EXPECT_THROW((void)AdminToken::loadOrCreate(dir.path() + "/missing"),
                manager::security::TokenError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 // A token file that is, or links to, another user's file would give that user
@@ -96,12 +155,14 @@
   std::filesystem::create_symlink(foreign, AdminToken::filePath(data));
   EXPECT_THROW((void)AdminToken::loadOrCreate(data), manager::security::TokenError);
   EXPECT_EQ(readFile(foreign), std::string(64, 'a') + "\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(AdminToken::filePath(data)));
 
   std::filesystem::remove(AdminToken::filePath(data));
   // A regular copy owned by another user is refused too, not just a link.
   std::filesystem::copy_file(foreign, AdminToken::filePath(data));
   ASSERT_EQ(::chown(AdminToken::filePath(data).c_str(), 65534, 65534), 0);
   EXPECT_THROW((void)AdminToken::loadOrCreate(data), manager::security::TokenError);
+  EXPECT_EQ(readFile(AdminToken::filePath(data)), std::string(64, 'a') + "\n");
 }
 
 TEST(AdminTokenTest, AcceptsOnlyTheExactBearerToken) {
@@ -114,14 +175,21 @@
   lastWrong.back() = lastWrong.back() == '0' ? '1' : '0';
   std::string firstWrong = t;
   firstWrong.front() = firstWrong.front() == '0' ? '1' : '0';
-  // Only the scheme's case may vary; a second space, a shortened token, another scheme or no
-  // scheme is refused.
+  const manager_test::TempDir other;
+  const std::string otherToken = AdminToken::loadOrCreate(other.path()).secret();
+  // Only the scheme's case may vary; a missing or second space, a shortened, lengthened or absent
+  // token, the token of another folder, another scheme or no scheme is refused.
   const std::vector<std::pair<std::string, bool>> cases{
       {"Bearer " + t, true},
       {"BEARER " + t, true},
       {"Bearer " + lastWrong, false},
       {"Bearer " + firstWrong, false},
       {"Bearer " + t.substr(1), false},
+      {"Bearer " + t + "0", false},
+      {"Bearer " + otherToken, false},
+      {"Bearer ", false},
+      {"Bearer", false},
+      {"Bearer" + t, false},
       {"Bearer  " + t, false},
       {"Basic " + t, false},
       {t, false},
